The paging tests always run the strip with procRect at 10000, where one step is a full page. A scene may set a different value, and a step that ignored procRect would still pass. On the other screen sizes the tests also go just one page forward and back, so neither the position of the last page nor a reset from there is checked on those screens. Please cover smaller procRect values, both horizontally and vertically, and on every screen case check the last page and the return to the start. The present checks must stay as strict as they are.

Build writes 10000 into menu->procRect as a literal, and its parameters only choose the axis and the screen size. Any test that goes through Build therefore pages a strip whose step is a full page: 1920 units vertically, or 1920 x 18 / 37, about 934.05 units, horizontally. MenuControls documents its step as proportional to procRect, and the member's own default is 100, so 10000 is only one of the values the component has to handle. If the component dropped procRect from its calculation and always moved a full page, the parameterised test would not notice.

The second weakness is in that same parameterised test. The comment above PageCase says that on a phone of another size the last page still shows the end of the strip. The body, however, taps next once, compares the position, taps prev once and compares again. Build sets MaxPosition to 3, so one tap only reaches page 2. On these screens the last page, which the comment is about, is never visited, and ResetPosition is never called.

I fix both in one place, because they are the same question: how far the strip has moved after a number of steps, for a given screen, axis and procRect. Build gets a fourth parameter for procRect with a default of 10000, so a call that passes only the axis, or the axis and a screen, builds the same strip as before. PageCase gets a matching member, also defaulting to 10000, so the six screen cases keep their three-value initialisers and their meaning.

One alternative is to let a test assign menu->procRect after Build returns. I don't want that, because Build has already called Go and run a frame by then, so Start has run. Whether MenuControls reads procRect at Start or at each step is its own business, and a test should set the field before the scene comes to life, as a scene would. Passing the value through Build keeps that order.

The other alternative is to write the half-page expectations out as separate tests with their own literals. The if/else on c.vertical would then have to be repeated for one step, for two steps and for the reset. Instead I put it into a helper on MenuControlsPageTest, ExpectSteps, which takes the number of steps from the start. It computes steps x 1920 x procRect / 10000, compares that with y for a vertical strip, and compares its negative times 18 / 37 with x for a horizontal one. The other axis must stay at 0 in both branches.

Take a horizontal strip on a 1080 x 1920 screen with procRect 5000. With the present lines this case cannot be expressed: Build sets 10000, and a tap is expected to move the strip to about -934.05. With the new lines one tap must leave x near -467.03 and two taps near -934.05. A component that ignored procRect would be at about -934.05 after the first tap and would fail there.

For a vertical strip on 1080 x 2340 with procRect 2500, the expected y is 480 after one step and 960 after two. I also include a vertical case with 100, the component's default, where the steps are 19.2 and 38.4. That step is small, but it is still far larger than the tolerance of 1e-2, so a wrong scale would show clearly. For the existing cases with procRect 10000, the helper gives the old figures, 1920 and about -934.05, with the same tolerance of 1e-2.

The there-and-back test keeps its name and its four comparisons, now made through ExpectSteps(1) and ExpectSteps(0). A second parameterised test taps next twice, checks that CurrentPozition is 3 and that the next arrow is dead, and expects two steps. It then calls ResetPosition and expects page 1 and zero steps. Resetting from the last page matters because the strip has to come back two steps there. A reset that undid only one step would pass from page 2 and fail here.

Since the comparisons move into a helper, a failure is reported at a line inside ExpectSteps, which does not tell which call went wrong. A SCOPED_TRACE with the expected number of steps answers that. PrintTo also has to report procRect, because otherwise two cases with the same screen and axis would look identical in the output.

The new values go into their own instantiation, PartPages, so the Screens list stays purely about screen sizes. I leave z out of the helper: At returns the absolute z, and this suite does not compare it today. MaxPosition stays at 3 as well, because a strip with a single page raises a separate question about the arrows at start-up. The comment at the top of the file says that the suite repeats one step there and back, which stops being true, so I update it too.

@@ -2,8 +2,9 @@
  * Checks paging a strip with two arrow buttons: page numbers run from 1 to MaxPosition, a tap
  * shifts the strip by one page, and an arrow goes dead at its own end. Build lays out the strip
  * away from the origin, starts the scene and records where the strip stands, and the tests then
- * tap and compare At() with that start. A parameterised suite repeats one step there and back on
- * other screen sizes. The last test covers the effect of the menu on the music.
+ * tap and compare At() with that start. A parameterised suite repeats the steps on other screen sizes
+ * and with other values of procRect, out to the last page and back. The last test covers the effect
+ * of the menu on the music.
  */
 #include "shell/MenuControls.h"
 
@@ -21,7 +22,8 @@
 
 class MenuControlsTest : public test::ShellFixture {
  protected:
-  void Build(bool vertical, int screenWidth = 1080, int screenHeight = 1920) {
+  // procRect is the length of one step, as a scene sets it: 10000 is a full page, 5000 half of one.
+  void Build(bool vertical, int screenWidth = 1080, int screenHeight = 1920, float procRect = 10000) {
     // The screen size goes in first, so that everything built and started below sees it.
     platform::Screen::Set(screenWidth, screenHeight);
     strip = Ui("Strip");
@@ -35,7 +37,7 @@
     menu->NextBut = next;
     menu->PrevBut = prev;
     menu->Rect = strip;
-    menu->procRect = 10000;
+    menu->procRect = procRect;
     menu->Vertical = vertical;
     Go();
     Frame();
@@ -121,34 +123,64 @@
 struct PageCase {
   int width, height;
   bool vertical;
+  // The length of one step; the default is a full page.
+  float procRect = 10000;
 };
 void PrintTo(const PageCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << (c.vertical ? " vertical" : " horizontal");
-}
-
-class MenuControlsPageTest : public MenuControlsTest, public ::testing::WithParamInterface<PageCase> {};
+  *os << c.width << "x" << c.height << (c.vertical ? " vertical" : " horizontal") << " procRect " << c.procRect;
+}
+
+class MenuControlsPageTest : public MenuControlsTest, public ::testing::WithParamInterface<PageCase> {
+ protected:
+  // The strip stands this many steps from its start, along its own axis and not across it.
+  void ExpectSteps(int steps) const {
+    const PageCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "expected steps from the start: " << steps);
+    const double moved = steps * 1920.0 * c.procRect / 10000;
+    if (c.vertical) {
+      EXPECT_NEAR(At().y, moved, 1e-2);
+      EXPECT_NEAR(At().x, 0, 1e-2);
+    } else {
+      // A full page is about 934.05 units to the left, the same figure as on the 1080 x 1920 screen
+      // of the tests above.
+      EXPECT_NEAR(At().x, -moved * 18 / 37, 1e-2);
+      EXPECT_NEAR(At().y, 0, 1e-2);
+    }
+  }
+};
 
 TEST_P(MenuControlsPageTest, APageIsTheSameStretchOfTheLayoutOnEveryScreen) {
   const PageCase c = GetParam();
-  Build(c.vertical, c.width, c.height);
-  Tap(next->Object());
-  if (c.vertical) {
-    EXPECT_NEAR(At().y, 1920, 1e-2);
-    EXPECT_NEAR(At().x, 0, 1e-2);
-  } else {
-    // About 934.05 units to the left, the same figure as on the 1080 x 1920 screen of the tests
-    // above.
-    EXPECT_NEAR(At().x, -1920.0 * 18 / 37, 1e-2);
-    EXPECT_NEAR(At().y, 0, 1e-2);
-  }
-  Tap(prev->Object());
-  EXPECT_NEAR(At().x, 0, 1e-2);
-  EXPECT_NEAR(At().y, 0, 1e-2);
+  Build(c.vertical, c.width, c.height, c.procRect);
+  Tap(next->Object());
+  ExpectSteps(1);
+  Tap(prev->Object());
+  ExpectSteps(0);
+}
+
+TEST_P(MenuControlsPageTest, TheLastPageIsTwoStepsAwayAndResetReturnsFromIt) {
+  const PageCase c = GetParam();
+  Build(c.vertical, c.width, c.height, c.procRect);
+  Tap(next->Object());
+  Tap(next->Object());
+  EXPECT_EQ(menu->CurrentPozition, 3);
+  EXPECT_FALSE(next->interactable);
+  ExpectSteps(2);
+
+  // Both steps have to be undone at once.
+  menu->ResetPosition();
+  EXPECT_EQ(menu->CurrentPozition, 1);
+  ExpectSteps(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuControlsPageTest,
                          ::testing::Values(PageCase{720, 1280, false}, PageCase{1080, 2340, false}, PageCase{1536, 2048, false},
                                            PageCase{480, 800, false}, PageCase{720, 1280, true}, PageCase{1080, 2340, true}));
+
+// Steps shorter than a page, down to the 100 that a menu has when its scene sets nothing.
+INSTANTIATE_TEST_SUITE_P(PartPages, MenuControlsPageTest,
+                         ::testing::Values(PageCase{1080, 1920, false, 5000}, PageCase{720, 1280, false, 2500},
+                                           PageCase{1080, 2340, true, 2500}, PageCase{1080, 1920, true, 100}));
 
 TEST_F(MenuControlsTest, AScreenWithTheMenuBringsBackTheMainSong) {
   platform::GameObject* manager = Root("SoundManager");
